The plain search that the solver is checked against does far too much work per position. It examines the whole board to find the free tiles and remembers each dead position as a copy of the whole board, although these small heaps have at most 16 tiles. Make the work per position follow the heap's size, so the comparison stays cheap, with the same verdict for every deal.

For every position that is neither cleared nor already known to be dead, clears calls free_on for each cell from 0 up to cell_count, which is 756, just to collect the free cells. It also looks the position up in dead by the board string, which hashes every byte, and stores another copy of that string when no pair works. The search is recursive and runs once per trial with a non-empty heap, so both costs are paid at each position expanded. Nearly all of that work concerns cells that never held a tile in this deal.

The test already has what is needed: cells lists the places of the heap's tiles, and faces is filled from the same list. If clears receives cells, it can ask free_on about those places only. A position within one deal is then fully described by which of those tiles remain, so one bit per tile in a uint32_t identifies it. That value can replace the tile count in left, because zero still means a cleared board, and it can also serve as the key in dead. I keep the board string, because free_on reads neighbouring cells from it and the freedom rule should remain the simple, separate statement that the solver is compared with. Pruning or forced moves would also save time, but they would make this search resemble the solver and weaken the comparison.

Take a heap of 8 tiles. At present, left starts at 8, each expanded position makes 756 calls to free_on, and a dead position is stored as a 756-byte string. With the bits, left starts at 255, each expanded position makes 8 calls, and a dead position is stored as one 32-bit number. Removing the first two tiles of cells turns 255 into 252, where the count would have gone from 8 to 6. For a full heap of 16 tiles the starting value is 65535.

The shift that builds the starting value is only defined below 32 tiles, and the heaps stop at 16, so it is safe here; the comment on clears should state the limit for anyone who reuses it. Bits only have meaning relative to one cells list, so the set of dead positions must be fresh for each deal. That is already required because the faces differ, and the test already creates the set inside the trial. A tile that has been taken stays in cells, so free_on has to reject its emptied cell, which the present scan relies on as well. The board must still be restored before the result is examined, while left needs no restoring because each call gets its own value.

The answer does not depend on the order in which pairs are tried, since every matching pair of free tiles is tried until one succeeds. The existing ASSERT_EQ between outcome and expected therefore remains the right check: a wrong bit or a missed cell would probably show up there as a disagreement with the solver. No additional test is needed, and the solver's own calls stay as they are.

@@ -479,28 +479,31 @@
 }
 
 // Depth-first search that takes pairs off `board` in place and puts them back before it returns,
-// whether it succeeds or not. `left` must be the number of tiles on the board. `dead` remembers
-// boards without a solution by their tiles alone, so it is valid for one deal of faces only and
-// each deal needs a fresh set.
-bool clears(std::string& board, int left, const std::vector<int>& faces, std::unordered_set<std::string>& dead) {
+// whether it succeeds or not. `cells` lists the places of all the deal's tiles, fewer than 32, and
+// bit i of `left` must be set exactly while the tile of cells[i] is on the board. Only these places
+// are looked at, as the rest of the board is always empty. `dead` remembers the values of `left`
+// without a solution, so it is valid for one deal of faces only and each deal needs a fresh set.
+bool clears(std::string& board, uint32_t left, const std::vector<int>& cells, const std::vector<int>& faces,
+            std::unordered_set<uint32_t>& dead) {
   if (left == 0) return true;
-  if (dead.contains(board)) return false;
-  std::vector<int> free_cells;
-  for (int cell = 0; cell < cell_count; ++cell)
-    if (free_on(board, cell)) free_cells.push_back(cell);
-  for (size_t i = 0; i < free_cells.size(); ++i)
-    for (size_t j = i + 1; j < free_cells.size(); ++j) {
-      const int a = free_cells[i], b = free_cells[j];
+  if (dead.contains(left)) return false;
+  std::vector<size_t> free_tiles;
+  for (size_t tile = 0; tile < cells.size(); ++tile)
+    if (free_on(board, cells[tile])) free_tiles.push_back(tile);
+  for (size_t i = 0; i < free_tiles.size(); ++i)
+    for (size_t j = i + 1; j < free_tiles.size(); ++j) {
+      const size_t first = free_tiles[i], second = free_tiles[j];
+      const int a = cells[first], b = cells[second];
       if (faces[static_cast<size_t>(a)] != faces[static_cast<size_t>(b)]) continue;
       board[static_cast<size_t>(a)] = board[static_cast<size_t>(b)] = 0;
-      const bool cleared = clears(board, left - 2, faces, dead);
-      // Restored before the result is looked at, so the list of free cells still fits the board
+      const bool cleared = clears(board, left ^ (uint32_t{1} << first) ^ (uint32_t{1} << second), cells, faces, dead);
+      // Restored before the result is looked at, so the list of free tiles still fits the board
       // for the next pair and the caller gets its board back unchanged.
       board[static_cast<size_t>(a)] = board[static_cast<size_t>(b)] = 1;
       if (cleared) return true;
     }
   // Recorded only after each matching pair has been tried and failed.
-  dead.insert(board);
+  dead.insert(left);
   return false;
 }
 
@@ -548,8 +551,10 @@
     // Built from iterators because most bytes are zero; a constructor taking a C string would stop
     // at the first of them.
     std::string board(occupied.begin(), occupied.end());
-    std::unordered_set<std::string> dead_boards;
-    const bool expected = clears(board, static_cast<int>(cells.size()), faces, dead_boards);
+    std::unordered_set<uint32_t> dead_boards;
+    // One bit for each tile; the cap of 16 tiles keeps the shift in range.
+    const uint32_t all_tiles = (uint32_t{1} << cells.size()) - 1;
+    const bool expected = clears(board, all_tiles, cells, faces, dead_boards);
     // The limit of 1000000 has to be enough for a definite answer, as an undecided outcome fails
     // here too.
     ASSERT_EQ(outcome, expected ? Outcome::cleared : Outcome::dead) << "trial " << trial;
